The effects tests say little about whether an effect leaves the picture it is given alone. The picture watermark test reads the base back at one point and never reads the mark, and the text watermark, round crop, frame cut and stretch tests do not look at their source afterwards. An effect that drew into its source there could pass, although app pictures are shared between screens. Those tests should confirm that the whole source is the same after the effect has run, and a failure should say which pixel changed and how.

The effects under test take a picture and hand back another one. The result is checked with care, but the source is mostly taken on trust. In the picture watermark test the only statement about it is that `at(base, 90, 45)` is still white. The `mark` is never read after it has been drawn. The text watermark, `roundImage`, `cutWithFrame` and stretch checks look at what comes back and leave the source aside.

This matters because `Image` is held by `shared_ptr` and a `Canvas` draws straight into the image it is given. An effect that opens its canvas on the argument instead of on a new picture is an easy slip, and its result can look perfectly right. `Image::named` also shares one picture while anything holds it, so such a slip would spoil that picture wherever else it is shown. The tests for the effects are the natural place to rule that out.

The single point in the watermark test does some work. The mark at its own size covers x 80 to 100 and y 40 to 50, and at 40 by 20 it covers x 60 to 100 and y 30 to 50, so (90, 45) lies in both. A mark painted into `base` at either place would turn that point red. A stray change at (10, 10), or any change to `mark`, would pass under the present lines.

More single points would be the smallest step, but each one needs a guess about where a faulty effect would draw. For text that guess depends on glyph shapes, and a point may fall between strokes. I prefer to record the whole picture before the effect and compare all of it afterwards, because that needs no knowledge of where the drawing lands.

I put this in a small class, `SourcePixels`, made from a picture just before the effect runs. It keeps the `shared_ptr` and the colours of all the pixels, and `unchanged()` reads the picture again and compares. A plain function returning a vector would also work with `EXPECT_EQ`, but a mismatch would then print two long containers of colours. Returning a `::testing::AssertionResult` lets the failure name the first differing pixel with its old and new colour, and `EXPECT_TRUE` accepts it directly.

I read the colours through `Image::pixel` rather than copying the bytes behind `data()`. The `at` helper uses the same accessor, so the message speaks in the same colours as the other checks, and the test does not have to know about premultiplied storage. Undoing alpha could blur tiny differences in nearly transparent pixels, but the sources compared here are opaque. The coordinates in the message are pixels, not points, which matters for the scale-2 picture in the cut test.

Suppose the 40 by 20 mark were painted into the 100 by 50 `base`. Today the check at (90, 45) fails and shows a red where white was expected. With the snapshot, the comparison runs row by row over 5000 pixels and stops at index 3060, so it reports that pixel (60, 30) was rgba(1, 1, 1, 1) and is now rgba(1, 0, 0, 1). That is the corner of the mark, which points at the cause. I keep the existing point check, since it states an absolute colour and costs nothing.

For the picture watermark I take both snapshots once, before the first call, and compare after the second. This covers the mark at its own size and at a given size together, and it covers both inputs. For text I use a fresh white picture and go through directions 0 to 4, with a `SCOPED_TRACE` naming the direction. The picture must be fresh because the earlier `base` has already been through the effect, and a snapshot taken after that could record the damage as the expected state.

The round crop needs a different source. The test's picture is blue all over, so if `roundImage` squeezed it into itself, blue would land on blue and a comparison would see nothing inside the circle. I therefore add a 300 by 200 picture that is blue on the left half and green on the right. Squeezed to a width of 200, column 120 would take its colour from about column 180, so the pixel at (120, 100) would go from blue to green and the comparison would catch it. The blue picture keeps its own checks on the result.

The cut test already has a source with a red and a blue half, so a snapshot around the `cutWithFrame` call is enough. In the stretch test I take the snapshot before `resizeImage` and compare after `imageOfSize`. The stretchable picture probably refers to the same `Image` rather than a copy, so both steps could reach the source. Its green middle point in a red frame makes a stretched copy drawn over it easy to tell apart.

The cost is small. The largest source has 60000 pixels, read twice, and the others are far smaller. `std::mismatch`, `std::ostringstream` and `std::vector` come from headers the file already includes. The order of members in the class matters, because the colours are read through the stored pointer during construction, so the pointer has to be declared first.

These checks expect the effects to build their result in a picture of their own. For the base of the picture watermark the existing point check already says so. For the round crop and the cut, the result has other dimensions than the source, so it cannot be the same picture. For the text watermark I infer it from the sibling effect, and I expect it to hold, but running the test is what confirms it. No check on the results is dropped or loosened, so the tests still pin what they pin today.

@@ -60,6 +60,43 @@
     return image->pixel(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
 }
 
+// A picture's pixels as they are when this is made. unchanged() compares the whole picture with
+// them later, so an effect that draws into its source is caught wherever it drew.
+class SourcePixels {
+  public:
+    explicit SourcePixels(std::shared_ptr<Image> image)
+        : m_image(std::move(image)), m_before(coloursOf(*m_image)) {}
+
+    // Passes while no pixel differs; a failure names the first one that does, as (column, row).
+    ::testing::AssertionResult unchanged() const {
+        const std::vector<Color> now = coloursOf(*m_image);
+        const auto [was, is] = std::mismatch(m_before.begin(), m_before.end(), now.begin());
+        if (was == m_before.end()) return ::testing::AssertionSuccess();
+        const auto index = was - m_before.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % m_image->pixelWidth() << ", " << index / m_image->pixelWidth()
+               << ") was " << textOf(*was) << " and is now " << textOf(*is);
+    }
+
+  private:
+    // Row by row, each from left to right.
+    static std::vector<Color> coloursOf(const Image& image) {
+        std::vector<Color> colours;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) colours.push_back(image.pixel(x, y));
+        return colours;
+    }
+    static std::string textOf(const Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+
+    // Declared first: m_before is read through it.
+    std::shared_ptr<Image> m_image;
+    std::vector<Color> m_before;
+};
+
 struct PlaceCase {
     int direction;
     Point margin;
@@ -95,6 +132,8 @@
 TEST_F(EffectsTest, PictureWatermarkUsesItsOwnSizeUnlessGivenOne) {
     auto base = Image::withColor(white, {100, 50});
     auto mark = Image::withColor(red, {20, 10});
+    const SourcePixels baseBefore(base);
+    const SourcePixels markBefore(mark);
     auto own = UIImageWater::waterWithWaterImage(base, mark, 3, {0, 0}, {0, 0});
     ASSERT_TRUE(own);
     EXPECT_EQ(own->size(), (Size{100, 50}));
@@ -103,6 +142,9 @@
     auto sized = UIImageWater::waterWithWaterImage(base, mark, 3, {40, 20}, {0, 0});
     EXPECT_EQ(at(sized, 65, 35), red);
     EXPECT_EQ(at(base, 90, 45), white); // the receiver is left as it was
+    // Neither call drew anywhere in the two pictures it was given.
+    EXPECT_TRUE(baseBefore.unchanged());
+    EXPECT_TRUE(markBefore.unchanged());
 }
 
 TEST_F(EffectsTest, TextWatermarkDrawsInTheGivenCornerAndColour) {
@@ -121,6 +163,15 @@
     };
     EXPECT_TRUE(reddish(0, 0, 60, 25));
     EXPECT_FALSE(reddish(70, 30, 120, 60));
+
+    // Wherever the text goes, it is drawn on the new picture and not on the source.
+    auto source = Image::withColor(white, {120, 60});
+    const SourcePixels before(source);
+    for (int direction : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_TRUE(UIImageWater::waterWithText(source, "水印水印", direction, red, 16, {0, 0}));
+        EXPECT_TRUE(before.unchanged());
+    }
 }
 
 // The shorter side, 200, sets the square. Inside the radius-100 circle the colour stays, even at
@@ -135,6 +186,18 @@
     EXPECT_EQ(at(round, 100, 2), blue);
     EXPECT_EQ(at(round, 2, 2).a, 0);
     EXPECT_EQ(at(round, 197, 197).a, 0);
+
+    // The source is left as it was. A plain picture squeezed into itself would look the same inside
+    // the circle, so this one has two halves.
+    auto halves = Image::create(300, 200);
+    {
+        Canvas canvas(halves);
+        canvas.fillRect({0, 0, 150, 200}, blue);
+        canvas.fillRect({150, 0, 150, 200}, green);
+    }
+    const SourcePixels before(halves);
+    EXPECT_TRUE(UIImageCut::roundImage(halves));
+    EXPECT_TRUE(before.unchanged());
 }
 
 // The frame is in pixels: on this scale-2 picture red fills pixel columns 0 to 19 and blue fills
@@ -146,7 +209,9 @@
         canvas.fillRect({0, 0, 10, 10}, red);
         canvas.fillRect({10, 0, 10, 10}, blue);
     }
+    const SourcePixels before(image);
     auto cut = UIImageCut::cutWithFrame(image, {15, 5, 10, 8});
+    EXPECT_TRUE(before.unchanged()); // the cut is a picture of its own
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->scale(), 1);
     EXPECT_EQ(cut->pixelWidth(), 10);
@@ -229,11 +294,13 @@
         canvas.fillRect({0, 0, 9, 9}, red);
         canvas.fillRect({4, 4, 1, 1}, green);
     }
+    const SourcePixels before(picture);
     auto stretchable = UIImageFit::resizeImage(picture);
     EXPECT_EQ(stretchable.capInsets, (EdgeInsets{4, 4, 4, 4}));
     // At 30 by 20 the 4-pixel caps stay whole, so only columns 4 to 25 and rows 4 to 15 take the
     // stretched green.
     auto big = stretchable.imageOfSize({30, 20});
+    EXPECT_TRUE(before.unchanged()); // stretching draws a new picture
     ASSERT_TRUE(big);
     EXPECT_EQ(big->pixel(15, 10), green); // the middle point, stretched
     for (auto [x, y] :
